Place short pulse periods more closely. A period of a few samples is located from its own correlation peak alone, so a fraction of a sample of error there is several percent of the period. Where the stretch continues long enough, use the later repeats to reduce that error.

The period comes from one peak: `lag_of(best)` plus a parabola offset that is clamped to half a step. With quarter-sample steps, that offset moves the result by at most 0.125 samples. `correlation` probably interpolates linearly between samples, so its peaks tend to sit on whole lags even when the search is finer. A true period between two whole lags can therefore be missed by more than the offset can recover, and at five or six samples that is several percent. The same absolute error hardly matters for long periods.

A repeating signal also peaks at two and four periods. An error in placing such a peak is divided by the multiple when it is converted back to one period. I therefore look near twice the period and then near four times it, each time starting from the improved value. A finer step would only sample the same interpolated curve more densely. I do this before the half, third and quarter check, so that the check divides a better value.

Take a long sine of period 5.5 searched in quarter samples, with lag 5 chosen as `best`. The normalised values of `left`, `mid` and `right` are about 0.60, 0.84 and 0.84, so the offset is about half a step and `period` is about 5.125. Under the new lines, twice that rounds to lag 10. The correlation is about 0.42 there and about 1 at lag 11, so the search moves to 11. Its neighbours are equal, which gives 5.5, and the peak at lag 22 confirms it.

A short burst may have no usable repeat, so a multiple counts only if it is a local peak with at least 0.6 of the first peak's strength. Its lags may exceed `max_lag`, but they must stay under half of `count`. A result outside `min_lag` to `max_lag` is dropped, and periods of 40 samples or more skip this step. `strength` still starts from `mid`, so sharpening does not replace it with the correlation of a repeat. A test should pin 5.5 to a tight tolerance, and also check that a stretch too short for the fourth multiple still benefits from the second.

@@ -29,6 +29,26 @@
     }
     // Scaled to the full length, so that long lags are not penalised by fewer products.
     return sum * static_cast<float>(count) / static_cast<float>(count - whole);
+}
+
+// A multiple of the period correlating this well, against the period itself, helps place it.
+constexpr float multiple_peak_share = 0.6f;
+
+// The period placed by the peaks two and four periods later: an error in placing one of those
+// is divided by the multiple. Stops at the first multiple without a clear peak.
+double sharpen_period(const float* y, std::size_t count, double period, float strength) {
+    auto at = [&](int lag) { return correlation(y, count, lag); };
+    for (int multiple = 2; multiple <= 4; multiple *= 2) {
+        int lag = static_cast<int>(std::lround(period * multiple));
+        if (static_cast<std::size_t>(lag + 2) * 2 >= count) break;
+        if (at(lag - 1) > at(lag)) --lag;
+        else if (at(lag + 1) > at(lag)) ++lag;
+        const float left = at(lag - 1), mid = at(lag), right = at(lag + 1);
+        const float curve = left - 2.f * mid + right;
+        if (mid < multiple_peak_share * strength || left > mid || right > mid || !(curve < 0.f)) break;
+        period = (lag + 0.5 * (left - right) / curve) / multiple;
+    }
+    return period;
 }
 
 } // namespace
@@ -64,6 +84,10 @@
     const double offset = curve < 0.f ? 0.5 * (left - right) / curve : 0.0;
     double period = lag_of(best) + std::max(-0.5, std::min(0.5, offset)) * step;
     float strength = mid;
+    if (period < fine_below) {
+        const double sharpened = sharpen_period(y, count, period, strength);
+        if (sharpened >= min_lag && sharpened <= max_lag) period = sharpened;
+    }
     // A half, third or quarter of the period correlating nearly as well is the period: at a few
     // samples a period, a whole number of samples can match two or three periods better than
     // one.
